The tiny test graph can give properties to its first node but not to its edge, and the tests compare counts, bytes or error text rather than stored values. Let small tests set edge properties too, and check that rewriting a database file makes the new graph's node and edge property values readable.

The fixture's `graph` helper takes `node_props` and splices it into node a, while the edge e is fixed text with an id, a label, endpoints and a directionality. No test that uses this helper can therefore ask for an edge with properties. The opening comment also says that tests compare counts, bytes or error text. Since every graph from the helper has two nodes and one edge, counts cannot tell one of them from another after a file is replaced.

I give `graph` a second parameter, `edge_props`, which defaults to `"{}"`, so calls with one argument stay valid. With `{"n": 1}` alone, the edge text has no props member today; it then carries an empty object, which should load as an edge without properties. With `{"n": 2}` and `{"n": 12}`, the edge gets its own value. A separate edge-building helper would repeat the same document, and patching the built graph would bypass the JSON loader for no benefit here.

The new test writes two graphs in turn to the same path and reopens the file through `LazyGraphStore` after each write. Round 1 expects `Int(1)` on node 0 and `Int(11)` on edge 0; round 2 expects `Int(2)` and `Int(12)`. If the second write left the first file in place, round 2 would read 1 and 11 and fail. Using different numbers for the node and the edge also exposes a mix-up between the two. I rely on element ids being positions in the graph's lists, so node a is 0 and the only edge is 0.

`node_property` and `edge_property` return an optional, so the test replaces an absent value with a default `Value`, whose debug text is `Null`. A lost property then shows up as a readable mismatch. Comparing debug text also pins the kind, because a float would not print as `Int(1)`. Node b has no properties, so its lookup must stay absent. The helper's comment and the opening comment need to mention edge properties and compared values.

@@ -2,7 +2,7 @@
  * Checks writing a graph to a database file and later installing the DEFAULT graph type into it,
  * on real files in a temporary folder. The fixture gives each test its own folder and a tiny
  * two-node graph, while two seeded generators produce larger JSON and CSV imports. Tests write a
- * file, reopen it through the pager or the lazy store, and compare counts, bytes or error text. A
+ * file, reopen it through the pager or the lazy store, and check counts, values, bytes or errors. A
  * recurring check is that the ".tmp" sibling of the target is gone afterwards, whether the write
  * succeeded or failed.
  */
@@ -44,14 +44,16 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name = "db") const { return (dir_ / name).string(); }
 
-    // node_props is spliced in unescaped as the props of node a, so it must be a complete JSON
-    // object such as {"n": 1}. Node b has no props. Tests rely on the result having two nodes and
-    // one edge.
-    static MemoryGraphStore graph(const std::string& node_props) {
+    // node_props and edge_props are spliced in unescaped as the props of node a and of edge e, so
+    // each must be a complete JSON object such as {"n": 1}. Node b has no props. Tests rely on the
+    // result having two nodes and one edge.
+    static MemoryGraphStore graph(const std::string& node_props,
+                                  const std::string& edge_props = "{}") {
         auto g = MemoryGraphStore::from_json_str(
             R"({"nodes": [{"id": "a", "labels": ["P"], "props": )" + node_props +
             R"(}, {"id": "b", "labels": ["P"]}],
-                "edges": [{"id": "e", "labels": ["K"], "endpoints": ["a", "b"], "directionality": "->"}]})");
+                "edges": [{"id": "e", "labels": ["K"], "endpoints": ["a", "b"], "directionality": "->",
+                           "props": )" + edge_props + "}]}");
         // The ASSERT macros return void and cannot be used in a function that returns a graph, so
         // a bad document is reported by throwing.
         if (!g)
@@ -82,6 +84,23 @@
         EXPECT_FALSE(fs::exists(path() + ".tmp"));
     }
     EXPECT_EQ(g.node_count(), 2u);  // the graph is only read
+}
+
+// Both graphs have the same counts, so only the values tell which one the file holds.
+TEST_F(WriteDatabaseTest, AReplacedFileHoldsThePropertiesOfTheNewGraph) {
+    for (const int n : {1, 2}) {
+        const MemoryGraphStore g = graph(fmt::format(R"({{"n": {}}})", n),
+                                         fmt::format(R"({{"n": {}}})", n + 10));
+        ASSERT_TRUE(write_database(g, path()).ok()) << n;
+        auto store = LazyGraphStore::open(path());
+        ASSERT_TRUE(store.ok()) << store.error().message;
+        // A lost property reads as Null here and fails the comparison.
+        EXPECT_EQ((*store)->node_property(0, "n").value_or(Value()).debug_text(),
+                  fmt::format("Int({})", n));
+        EXPECT_EQ((*store)->edge_property(0, "n").value_or(Value()).debug_text(),
+                  fmt::format("Int({})", n + 10));
+        EXPECT_FALSE((*store)->node_property(1, "n").has_value()) << n;
+    }
 }
 
 TEST_F(WriteDatabaseTest, FailureIsIoAndLeavesTheOldFileAndNoTemporary) {
